The number readers are meant to tell a value whose reading stops partway through the written number from one that merely has text after it. Several common notations slip through. "1'000", "1_000" and "1.000.000" count as 1 with trailing text, and so does "1.234,5" read as an integer. "0o17" counts as 0 with trailing text, and so does "0b101" read as a real. A skin author then gets a one-pixel size instead of being told. These texts should be classified as misread. Values such as "12px", "12.5" and "1024_768" must keep their present classification, and the numbers read must not change.

The distinction at stake is between kLeading and kMisread. The header defines kMisread as a number whose reading stops inside what the text writes as one number, and kLeading as the number the text means, followed by other text. The form matters because ReportNotANumber sends a leading text to OnTrailingText and answers false. A misread text goes to OnNotANumber, and the observer's answer decides whether the default is taken.

For integers the decision is made in WritesMoreOfTheInteger. It knows three things: an 'x' or 'b' prefix after a lone 0, a comma directly after the digits with a digit behind it, and an exponent, possibly behind a fraction. Everything else is treated as trailing text. The end of ReadRealForm knows even less, since it tests only for a comma followed by a digit.

Take "1'000" read as an integer. The reading stops after the 1, so rest is "'000". The apostrophe is not a prefix letter, a comma, a point or an 'e', so the function returns false and the form is kLeading with the value 1. Inside a scope the observer hears only of trailing text, and the reader goes on with 1. That is exactly the one-pixel window which CWholeNumberScope is documented to prevent for "1e9".

The two readers also disagree with each other. For "1.234,5" the real reader stops before the comma and answers kMisread. The integer reader stops at the point, steps over ".234", finds a comma where it looks only for an 'e', and answers that the text is leading. The opposite happens with "0b101": the integer reader calls it misread, while the real reader reads 0, does not look at the 'b', and calls it leading. There is no reason for either difference.

So I want one function, WritesMoreOfTheNumber, that holds the notations neither reading understands, and both readers should ask it. WritesMoreOfTheInteger then keeps only what is special to integers, namely what may stand behind a fraction that the integer reading never enters. Adding the missing cases to each reader separately would be shorter at first, but it would preserve the arrangement that let them drift apart.

The prefix test becomes IsRadixPrefix. It keeps the condition that exactly one character, a 0, was taken, so "10x10" is still trailing text. It also still demands a digit of the right radix after the letter, so "0px" and "0box" stay as they are. I add 'o' with the digits 0 to 7, because "0o17" otherwise reads as 0 with trailing text. For reals the hexadecimal case normally does not arise, since the header says hexadecimal is read as strtod reads it, so the reading goes past the lone 0.

Digit groups need more care than a test for a separator and a digit. An underscore followed by digits is also how people join two separate numbers, and "1024_768" is most naturally a width and a height. CountDigitGroups therefore scans from the first digit and demands one to three leading digits, then groups of exactly three digits, each behind the same separator. "1024_768" has four leading digits, so it gives 0 groups and remains a leading 1024.

The point is the awkward separator, because a single group behind it looks just like a fraction. "1.000" or "12.500" may well be an ordinary decimal, and the header promises that "12.5" read as an integer is a leading 12. One group behind a point therefore proves nothing, but two do, since a decimal number has only one point. That is why the function counts groups instead of answering yes or no: the apostrophe and the underscore need one group, the point needs two.

With these rules "1.000.000" is misread for both kinds. The real reading takes "1.000" and stops at the second point. Today that remainder does not begin with a comma, so the form is kLeading and the value is 1. Under the new rules the count behind the point is 2 and the form is kMisread, still with the value 1. The integer reading stops earlier, at the first point, but the scan starts from the digits, so it reaches the same count.

The comma rule stays loose: any digit after it is enough, because a comma can be a decimal comma as well as a group separator. For integers I apply the same test once more after the fraction, which catches "1.234,5". A bare point before the comma, as in "1.,5", becomes misread as an integer too. The real reader most likely takes "1." there and already calls the rest misread, so the two should agree in this corner as well. The exponent test behind the fraction stays as it is.

I considered the space as a group separator, since "1 000" is a common way to write a thousand. A space is also the usual separator between two values, and "10 200" would fit the group pattern perfectly. Rejecting a plausible pair is worse than leaving it classified as it is now, so the space stays out and the comment on CountDigitGroups says so.

The effect on callers is limited to the form. None of the new helpers writes a number, so "1'000" still yields 1. In ReadNumber the reader still falls through to leading when ReportNotANumber answers false, which is always the case outside a scope, so such reads give the same number as before. Inside a scope these texts now reach OnNotANumber, and an answer of true gives the default. The skin size bounds code calls ReadIntegerForm and ReadRealForm directly, so it sees the new form too. It probably treats kMisread sensibly already, because "1,5" can reach it today, but that should be checked.

No scan can run past the terminator. SkipDigits stops at the first character that is not a digit, and NUL is not one. CountDigitGroups looks behind a separator only after matching it, and IsRadixPrefix reads rest[1] only after rest[0] has matched a letter. For a real text that starts with a point or with "inf" there are no leading digits, so the count is 0 and only the comma rule can apply, as it does today.

Tests should pin the form and the value together for both readers: "1'000", "1_000" and "1.000.000" as kMisread with 1, "0b101" and "0o17" as kMisread with 0, and "-0b101" to show that the sign is stepped over for reals. "1.234,5" should be misread as an integer. The opposite side matters just as much: "12px", "1024_768", "10x10" and "0box" stay kLeading, as do "12.5" and "12.500" as integers. One scoped read of "1'000" through GetIntAttribute should show that OnNotANumber is called and that its answer selects between the default and 1.

@@ -3,7 +3,9 @@
  * any such set. The number readers first try the whole text; if that fails they ask the thread's
  * current observer, which a CWholeNumberScope installs, and then either take the default or read
  * the number the text starts with. Texts are classified as whole, leading, misread or no number,
- * and that form decides what the observer hears. The last functions build paths from values and
+ * and that form decides what the observer hears. A text is misread when the reading stops inside a
+ * number written with a radix prefix, digit groups, a decimal comma or, for integers, an exponent.
+ * Both readers share those rules. The last functions build paths from values and
  * substitute delimited names, finishing each read of a set before storing into it.
  */
 #include "core/NamedAttributes.h"
@@ -76,6 +78,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
 }
 
 const char* SkipSpaces(const char* text)
@@ -249,33 +258,76 @@
 namespace
 {
 
-// Whether the text after the digits an integer reading took goes on writing the same number in a
-// notation that reading does not know: an exponent ("1e9", "1.5e3"), a hexadecimal or binary prefix
-// after a lone 0 ("0x10", "0b101"), a digit group or a decimal comma ("1,000", "1,5").
+// In the helpers below, digits is where the number starts after any sign, so "-0x10" is caught like
+// "0x10", and rest is where its reading stopped.
+
+// Whether the reading took a lone 0 that begins a hexadecimal, octal or binary prefix: "0x10",
+// "0o17", "0b101". "10x10" has none, as two digits stand before the 'x'.
+bool IsRadixPrefix(const char* digits, const char* rest)
+{
+    if (rest - digits != 1 || *digits != '0')
+        return false;
+    // Setting bit 0x20 folds 'X', 'O' and 'B' to lower case. A digit of the radix must follow, so
+    // "0px" and "0box" are just trailing text.
+    switch (rest[0] | 0x20)
+    {
+    case 'x':
+        return std::isxdigit(static_cast<unsigned char>(rest[1])) != 0;
+    case 'o':
+        return rest[1] >= '0' && rest[1] <= '7';
+    case 'b':
+        return rest[1] == '0' || rest[1] == '1';
+    default:
+        return false;
+    }
+}
+
+// How many groups of exactly three digits, each behind the separator, follow one to three leading
+// digits: 2 for "1.000.000" with '.', 0 for "1024_768" with '_', which is rather two numbers. A
+// space is never passed as the separator, because "10 200" may be two values as well.
+int CountDigitGroups(const char* digits, char separator)
+{
+    const char* at = SkipDigits(digits);
+    if (at == digits || at - digits > 3)
+        return 0;
+    int groups = 0;
+    while (*at == separator)
+    {
+        const char* end = SkipDigits(at + 1);
+        if (end - (at + 1) != 3)
+            break;
+        at = end;
+        ++groups;
+    }
+    return groups;
+}
+
+// A digit group or a decimal comma: "1,000", "1,5".
+bool IsCommaAndDigit(const char* at)
+{
+    return at[0] == ',' && IsDigit(at[1]);
+}
+
+// Whether the text goes on writing the same number in a notation that neither the integer nor the
+// real reading knows. A single group behind a point is an ordinary fraction ("12.500"), so only a
+// second one shows that the points separate groups.
+bool WritesMoreOfTheNumber(const char* digits, const char* rest)
+{
+    return IsRadixPrefix(digits, rest) || IsCommaAndDigit(rest) || CountDigitGroups(digits, '\'') > 0 ||
+           CountDigitGroups(digits, '_') > 0 || CountDigitGroups(digits, '.') > 1;
+}
+
+// The same for an integer reading, which knows neither fractions nor exponents ("1e9", "1.5e3").
 bool WritesMoreOfTheInteger(const char* digits, const char* rest)
 {
-    // digits starts after any sign, so "-0x10" is caught like "0x10", while "10x10" is not, having
-    // two digits before the 'x'. Setting bit 0x20 folds 'X' and 'B' to lower case, and a digit
-    // must follow the prefix, so "0px" and "0box" are just trailing text.
-    if (rest - digits == 1 && *digits == '0')
-    {
-        const char prefix = static_cast<char>(rest[0] | 0x20);
-        if ((prefix == 'x' && std::isxdigit(static_cast<unsigned char>(rest[1])) != 0) ||
-            (prefix == 'b' && (rest[1] == '0' || rest[1] == '1')))
-            return true;
-    }
-    if (rest[0] == ',' && IsDigit(rest[1]))
+    if (WritesMoreOfTheNumber(digits, rest))
         return true;
-    // Steps over a fraction to reach an exponent behind it: "1.5e3" read as 1 leaves ".5e3", and
-    // the 'e' followed by 3 makes it a misread. "12.5" ends without an 'e' and "12em" has no digit
-    // after it, so both remain a 12 with trailing text.
-    const char* at = rest;
-    if (*at == '.')
-    {
-        ++at;
-        while (IsDigit(*at))
-            ++at;
-    }
+    // Steps over a fraction to reach what stands behind it: "1.5e3" read as 1 leaves ".5e3", and
+    // the 'e' followed by 3 makes it a misread, as the comma does in "1.234,5". "12.5" ends without
+    // either and "12em" has no digit after the 'e', so both remain a 12 with trailing text.
+    const char* at = *rest == '.' ? SkipDigits(rest + 1) : rest;
+    if (IsCommaAndDigit(at))
+        return true;
     if (*at != 'e' && *at != 'E')
         return false;
     ++at;
@@ -323,8 +375,10 @@
     const char* rest = start + read;
     if (*SkipSpaces(rest) == '\0')
         return ENumberForm::kWhole;
-    // A decimal comma or a digit group: "1,5" is not 1.
-    return rest[0] == ',' && IsDigit(rest[1]) ? ENumberForm::kMisread : ENumberForm::kLeading;
+    // "1,5" and "1'000" are not 1, and "-0b101" is not 0. The exponent needs no test here, being
+    // part of what the real reading takes.
+    const char* digits = *start == '+' || *start == '-' ? start + 1 : start;
+    return WritesMoreOfTheNumber(digits, rest) ? ENumberForm::kMisread : ENumberForm::kLeading;
 }
 
 bool ParseWholeInteger(const char* text, std::int32_t& value)
@@ -353,8 +407,9 @@
 }
 
 // The text is classified again here, so callers need only know that it was not wholly a number. As
-// an integer, "12px" goes to OnTrailingText and gives false, while "1e9" goes to OnNotANumber,
-// whose answer is returned. A colour is not classified and keeps kNone, so it reaches OnNotANumber
+// an integer, "12px" goes to OnTrailingText and gives false, while "1e9" and "1'000" go to
+// OnNotANumber, whose answer is returned. A colour is not classified and keeps kNone, so it reaches
+// OnNotANumber
 // directly; its caller has to test the form beforehand.
 bool ReportNotANumber(const char* name, const char* value, ENumberKind kind)
 {
@@ -400,8 +455,8 @@
     if (whole(text, value))
         return value;
     // The blank test comes first so that an empty attribute gives the default without reaching the
-    // observer. "1e9" as an integer gets past here when there is no scope or the observer answers
-    // false, and is then read as 1; an answer of true gives the default.
+    // observer. "1e9" as an integer and "1'000" as either kind get past here when there is no scope
+    // or the observer answers false, and are then read as 1; an answer of true gives the default.
     if (IsBlank(text) || ReportNotANumber(name, text, kind))
         return defaultValue;
     return leading(text, value) > 0 ? value : defaultValue;
